Two message box tests can pass without testing the situation they describe. The test for a parent that is gone probably runs with no active window, so it accepts a null owner and says little about which window takes over. The splash test does not confirm that the splash has closed before the box is answered. Make both tests prove their claims, so that a wrong owner is caught.

In the gone-parent test, `owner` starts as `parent.get()` after the reset, so it starts null. The handler then stores `box.parentWidget()` in it, and the last check compares it with `QApplication::activeWindow()`, read after `Show` has returned. The lines around the handler activate no window, so both sides are probably null. If a service dropped its dead parent and gave the box no owner at all, the result would be null against null, and the test would pass. The comment above the test promises that the box goes to the active window, and that promise is not really exercised.

The null start has a second cost. If `Show` returned `IDOK` without opening a box, `owner` would still be null and the comparison would still hold. `WhenModal` reports a missing dialog only when its timer gets to run, and that may not happen before this test ends. A `boxWasThere` flag set in the handler, as the splash test already does, separates a box without a parent from a handler that never ran.

I keep the existing case, because a dead parent with no other window is worth covering, and I put the stronger case in a test of its own. That test shows a `mainWindow`, makes it active and asserts that it is active before the service is used. It then expects the box's parent to be `&mainWindow`. For a service that leaves the box without an owner, the present check sees null equal to null, while the new one compares null with `&mainWindow` and fails. I compare with the window itself and do not read `activeWindow()` after `Show`, because closing a modal box can change which window is active. The new test needs no flag, since an `owner` that is never set stays null and fails the comparison.

The splash handler has a related gap. It is described as answering the message box after the splash closed, yet it only records that the box was there and what its parent is. If the splash were still up at that moment, the box would be answered before facing the risk that the test is about. Checking `CSplashWnd::Current()` only after `Show` returns could not reveal this, because the splash might have closed in between. I therefore expect it to be null inside the handler, before the button is pressed. `EXPECT_EQ` suits this place, because it does not leave the handler on failure: the button is still clicked and `Show` still returns.

The new expectations rest on the service falling back to the active window when its parent is gone, which is what the existing comment states. `mainWindow` is declared before the service and so outlives it, and the box should be gone once `Show` returns. No production code has to change for this.

@@ -118,6 +118,9 @@
     ModalDialogs::WhenModal<QMessageBox>(
         "message box after the splash closed",
         [&](QMessageBox& box) {
+            // Checked here, not only after Show: a box answered before the splash closes would
+            // never have been at risk.
+            EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the splash must close while the box is up";
             boxWasThere = true;
             owner = box.parentWidget();
             box.buttons().front()->click();
@@ -139,12 +142,38 @@
     parent.reset();
     // Null after the reset; the handler overwrites it with the box's real parent.
     QWidget* owner = parent.get();
+    bool boxWasThere = false;
+    ModalDialogs::WhenModal<QMessageBox>("message box", [&](QMessageBox& box) {
+        boxWasThere = true;
+        owner = box.parentWidget();
+        box.buttons().front()->click();
+    });
+    EXPECT_EQ(service.Show("本文", "Kalvento3", MB_OK), IDOK);
+    // A null owner alone could also mean that the handler never ran.
+    EXPECT_TRUE(boxWasThere);
+    EXPECT_EQ(owner, QApplication::activeWindow());
+}
+
+// The same while another window is active: the box must belong to that window.
+TEST(QtMessageService, AParentThatIsGoneLeavesTheBoxToTheActiveWindow)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QApplication::setActiveWindow(&mainWindow);
+    // Without an active window a box with no owner at all would be right.
+    ASSERT_EQ(QApplication::activeWindow(), &mainWindow);
+
+    auto parent = std::make_unique<QWidget>();
+    CQtMessageService service(parent.get());
+    parent.reset();
+    QWidget* owner = nullptr;
     ModalDialogs::WhenModal<QMessageBox>("message box", [&owner](QMessageBox& box) {
         owner = box.parentWidget();
         box.buttons().front()->click();
     });
     EXPECT_EQ(service.Show("本文", "Kalvento3", MB_OK), IDOK);
-    EXPECT_EQ(owner, QApplication::activeWindow());
+    // Not compared with activeWindow(), which may change when the box closes.
+    EXPECT_EQ(owner, &mainWindow);
 }
 
 // Japanese breaks anywhere: a line that fits the screen is shown whole, so
